splitAccessUnits cuts some valid Annex B streams wrongly. A two-byte H.264 access unit delimiter is missing from the NAL list, and its bytes land at the tail of the previous picture or vanish at the stream's start. End-of-sequence and end-of-stream markers are also missing from the list. An H.264 picture coded in data partitions can split into several units, and the stream's last NAL counts trailing padding zeros in its length. Units and their NAL lists should be right in these cases, because tests build camera frames from them.

The splitter walks the NALs that findNals returns, groups them, and closes a group when a NAL that can open a new picture arrives after a slice. Most decisions are sound, but one rule at the top of the loop is too blunt: any NAL shorter than 3 bytes is skipped before its type is read. The rule protects the read of the byte at header + 2, which only H.265 slices need. For H.264 it throws away NALs that are complete at one or two bytes.

The most important victim is the H.264 access unit delimiter, type 9. It has a one-byte header and one payload byte, so its length is 2. The type check further down already lists type 9 as opening a unit, but that branch is not reached for a normal delimiter because of the length test above it.

Consider an H.264 stream with four-byte start codes whose NALs are `09 10`, a parameter set starting `67`, a key slice starting `65 88`, then `09 30` and a slice starting `41 9a`. Today the first unit begins at the start code of `67`, so the leading delimiter is in no unit at all. The second delimiter is skipped too, and the first unit is closed only at the start code of `41`. The six bytes of start code plus `09 30` therefore sit at the end of the first picture, although they announce the second one.

With the new rule the delimiter is classified before it can be dropped. The first unit starts at its delimiter and its first `nals` entry is offset 4, length 2. When `09 30` arrives the current unit already holds a slice, so the unit is closed at that delimiter's start code, and the second unit again begins with a (4, 2) entry. Both pictures then carry their own delimiter.

The same length test hides the end markers. In H.264 types 10 and 11 are a bare one-byte header, and in H.265 types 36 and 37 are a bare two-byte header. Their bytes do stay inside the unit they follow, because a unit spans up to the next unit's start code, but they are absent from `nals`. They should be listed and should not open a unit, which is how the type lists already treat them.

The second fault is about H.264 data partitioning. Types 1 to 5 all count as slices, and for all of them the top bit after the header is read as the start of `first_mb_in_slice`. That holds for types 1, 2 and 5. Partitions B and C, types 3 and 4, begin with `slice_id` instead, and a `slice_id` of 0 also sets that top bit.

So for one picture made of NALs starting `42`, `43` and `44`, each followed by a byte with the top bit set, the present code closes a unit before `43` and again before `44`, giving three units for one picture. Under the new code only the `42` NAL can open a unit, while `43` and `44` still count as slices and join it. The result is one unit with three entries.

The third fault is in findNals. Every NAL followed by another start code has its trailing zeros trimmed, but the last one keeps the `end` of `n` it was created with. If the stream finishes with `41 9a 80 00 00`, the last NAL is reported as 5 bytes long, while the same NAL in the middle of a stream is reported as 3. A NAL does not end in a zero byte, so those zeros are padding in both places, and I want the same trimming in both. The unit's `bytes` still run to the end of the stream, just as earlier units keep their trailing zeros.

The length matters beyond tidiness. Tests pass these units to encryptPartial, which takes the NAL list as its guide, so a wrong length or a missing entry probably ends up in the frame a test sends. I see no reason to repair the list in each consumer when the splitter is the one that gets it wrong.

The tempting small fix is to lower the 3 to a 2, but that is not enough. It would still lose the one-byte H.264 markers, and it would let a two-byte H.265 slice reach the read at header + 2, beyond the NAL. The minimum really depends on codec and type. I therefore put the classification into one function per codec, each returning whether the NAL is complete, whether it is a slice, whether it is key and whether it opens a unit. Each function checks the length before it reads the flag byte.

For H.264 the minimum becomes 1 byte for types 10 and 11 and 2 bytes for everything else. For H.265 it becomes 2 bytes for types 36 and 37 and stays at 3 for everything else. A start code with nothing after it has length 0, fails the first check and is still ignored. One side effect is that a two-byte H.264 NAL of any other type is now listed as well, which is correct, since its header and the bit that matters are both present.

Once the role is known in the loop, the key decision in `flush` should use it rather than decode the type a second time. I keep a `currentIsKey` flag next to `currentHasVcl` and reset both together. The conditions do not change: H.264 type 5 and H.265 types 16 to 21.

A stream that ends right after an H.264 delimiter now yields a final unit holding just that delimiter, where the bytes used to hang on the last picture. Parameter sets at the end of a stream already behave that way, because the final `flush` closes whatever is left, so I keep the two consistent. For the cached fixtures I expect no difference: their encoder options ask for neither delimiters nor partitions, though it is still worth confirming that the existing suites see the same units.

A test should pin down small hand-written byte arrays rather than encoded media. One should check that both delimiters in the stream above open their units with a (4, 2) entry, and one should check that the partitioned picture gives a single unit. Others should check that a trailing `0a` in H.264 and `48 01` in H.265 appear as the last entry without creating a unit, and that padding after the final slice is left out of its length but kept in `bytes`.

@@ -46,21 +46,25 @@
 
 // A start code is 00 00 01, widened to four bytes when a zero comes before it. Each NAL runs from
 // its header to the next start code, with trailing zero bytes trimmed but never past its header.
-// The last NAL runs to the end of the stream. For 00 00 00 01 67 the NAL gets start 0 and header
-// 4.
+// The last NAL runs to the end of the stream and is trimmed the same way. For 00 00 00 01 67 the
+// NAL gets start 0 and header 4.
 std::vector<Nal> findNals(const QByteArray& s) {
     std::vector<Nal> nals;
     const int n = s.size();
     const auto* b = reinterpret_cast<const uint8_t*>(s.constData());
+    // Ends the newest NAL at limit, less the zero bytes before it: a NAL never ends in a zero
+    // byte, so those are padding.
+    const auto closeLast = [&](int limit) {
+        if (nals.empty()) return;
+        int end = limit;
+        while (end > nals.back().header && b[end - 1] == 0) --end;
+        nals.back().end = end;
+    };
     int i = 0;
     while (i + 3 <= n) {
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
             const int start = (i > 0 && b[i - 1] == 0) ? i - 1 : i;
-            if (!nals.empty()) {
-                int end = start;
-                while (end > nals.back().header && b[end - 1] == 0) --end;
-                nals.back().end = end;
-            }
+            closeLast(start);
             nals.push_back({start, i + 3, n});
             // Skipping the three code bytes keeps the scan from matching inside this start code.
             i += 3;
@@ -68,7 +72,63 @@
             ++i;
         }
     }
+    closeLast(n);
     return nals;
+}
+
+// What a NAL unit means for cutting the stream into access units.
+struct NalRole {
+    bool complete = false;    // long enough for its type; the other fields are set only then
+    bool slice = false;       // carries picture data
+    bool key = false;         // carries picture data of a key picture
+    bool startsUnit = false;  // opens a new access unit when it follows a slice
+};
+
+// nal points at the 1-byte H.264 header and length counts from there.
+NalRole h264Role(const uint8_t* nal, int length) {
+    NalRole role;
+    if (length < 1) return role;
+    const int type = nal[0] & 0x1f;
+    // End of sequence and end of stream are a bare header. Every other type has at least one byte
+    // after it; an access unit delimiter has exactly one.
+    const bool bare = type == 10 || type == 11;
+    if (length < (bare ? 1 : 2)) return role;
+    role.complete = true;
+    role.slice = type >= 1 && type <= 5;
+    role.key = type == 5;
+    if (role.slice) {
+        // A slice opens a new picture when first_mb_in_slice is 0, which is coded as a single 1
+        // bit. Data partitions B and C (types 3 and 4) begin with slice_id instead, so they always
+        // continue the picture of their partition A.
+        const bool hasFirstMb = type != 3 && type != 4;
+        role.startsUnit = hasFirstMb && (nal[1] & 0x80) != 0;
+    } else {
+        // SEI, parameter sets, delimiters and the types reserved for the front of a unit.
+        role.startsUnit = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+    }
+    return role;
+}
+
+// nal points at the 2-byte H.265 header and length counts from there.
+NalRole h265Role(const uint8_t* nal, int length) {
+    NalRole role;
+    if (length < 2) return role;
+    const int type = (nal[0] >> 1) & 0x3f;
+    // End of sequence and end of bitstream are a bare header.
+    const bool bare = type == 36 || type == 37;
+    if (length < (bare ? 2 : 3)) return role;
+    role.complete = true;
+    role.slice = type < 32;
+    role.key = type >= 16 && type <= 21;
+    if (role.slice) {
+        // The first-slice flag is the top bit after the header.
+        role.startsUnit = (nal[2] & 0x80) != 0;
+    } else {
+        // Parameter sets, delimiters, prefix SEI and the types reserved for the front of a unit.
+        role.startsUnit = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+                          (type >= 48 && type <= 55);
+    }
+    return role;
 }
 
 }  // namespace
@@ -162,9 +222,10 @@
     std::vector<AccessUnit> units;
     std::vector<Nal> current;
     bool currentHasVcl = false;
+    bool currentIsKey = false;
     // flush closes the current unit at endOfUnit. The unit spans from its first start code to the
     // next unit's start code, so it keeps any trailing zeros, and NAL offsets are relative to that
-    // start. The unit is key when any NAL is H.265 type 16 to 21 or H.264 type 5.
+    // start. The unit is key when any of its slices belongs to a key picture.
     auto flush = [&](int endOfUnit) {
         if (current.empty()) return;
         AccessUnit unit;
@@ -174,39 +235,24 @@
         unit.height = height;
         for (const Nal& nal : current) {
             unit.nals.emplace_back(nal.header - begin, nal.end - nal.header);
-            const int type = h265 ? (b[nal.header] >> 1) & 0x3f : b[nal.header] & 0x1f;
-            if (h265 ? (type >= 16 && type <= 21) : type == 5) unit.key = true;
         }
+        unit.key = currentIsKey;
         units.push_back(unit);
         current.clear();
         currentHasVcl = false;
+        currentIsKey = false;
     };
     for (const Nal& nal : nals) {
-        // NALs under 3 bytes are skipped, which also keeps the read of header + 2 below within the
-        // NAL.
-        if (nal.end - nal.header < 3) continue;
-        bool vcl = false;
-        bool startsUnit = false;
-        if (h265) {
-            const int type = (b[nal.header] >> 1) & 0x3f;
-            vcl = type < 32;
-            // A slice opens a new picture when its first-slice flag is set. That is the top bit
-            // after the 2-byte H.265 header, or in H.264 the first bit of first_mb_in_slice, which
-            // is 1 only when that value is 0. Parameter sets, delimiters and SEI also open a unit.
-            startsUnit = vcl ? (b[nal.header + 2] & 0x80) != 0
-                             : (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
-                                   (type >= 48 && type <= 55);
-        } else {
-            const int type = b[nal.header] & 0x1f;
-            vcl = type >= 1 && type <= 5;
-            startsUnit = vcl ? (b[nal.header + 1] & 0x80) != 0
-                             : type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
-        }
-        // A unit is closed only once it holds a slice, so parameter sets and SEI placed before a
-        // picture join that picture's unit.
-        if (startsUnit && currentHasVcl) flush(nal.start);
+        const int length = nal.end - nal.header;
+        const NalRole role = h265 ? h265Role(b + nal.header, length) : h264Role(b + nal.header, length);
+        // A NAL too short for its type is not listed.
+        if (!role.complete) continue;
+        // A unit is closed only once it holds a slice, so delimiters, parameter sets and SEI placed
+        // before a picture join that picture's unit.
+        if (role.startsUnit && currentHasVcl) flush(nal.start);
         current.push_back(nal);
-        currentHasVcl = currentHasVcl || vcl;
+        currentHasVcl = currentHasVcl || role.slice;
+        currentIsKey = currentIsKey || role.key;
     }
     flush(stream.size());
     return units;
